Several checks in the curve and text tests look at only part of the geometry they describe, so a wrong result can pass. Elevated end control points are compared in X alone, the elevated quarter circle only by its radius, and end tangents only through the curve's middle. The rounded square is bounded in X alone, and the wide polyline is probed on one side. Multi-line, backward, upside-down and aligned text leave some sides of their boxes unchecked. These cases should pin the missing coordinates, sides and ends. No existing check may be lost or loosened, and engine behaviour stays as it is.

The weakness here is in what the checks compare, not in the engine. Each affected case states a full geometric fact in a comment or in its test name, and then asserts only a part of it. A fault in the part left out would go through silently, which is worse than having no case, because the comment says the fact is covered.

The elevated spline shows the pattern at its simplest. The comment says that the first and last control points are now the curve's ends, but the two checks compare only `.x` with `before.front()` and `before.back()`. A first control point with the right x and any y at all would be accepted. I take both control points as values and compare x and y, with the 1e-7 tolerance that the loop just above already uses for both coordinates.

The rational spline has a different hole. After `ElevateOrder(5)` the loop asks only that nine points have `Length2d()` equal to 1. If elevation collapsed the whole curve onto (1, 0), every one of those nine checks would still pass, and so would a curve that ran along the circle backwards. I sample the same nine parameters before the elevation and compare position afterwards, so that the collapsed curve fails from the first sample that should have left (1, 0).

Comparing before with after is only as good as the first sampling, so I also pin its ends at (1, 0) and (0, 1). The radius check stays at 1e-9. For position I use 1e-7, the tolerance of the unclamped case, because what matters is that points do not slide along the arc. The degree should be 4, since an order is one more than a degree, and the spline must still report itself rational, because no polynomial curve can follow a circle exactly.

The interpolation case passes tangents (0, 1, 0) and (0, -1, 0), yet looks only at the midpoint. A symmetric curve that leaves at 45 degrees and arrives at 45 degrees can have its middle at (5, 2.5), which satisfies both `EXPECT_GT(mid.y, 1.0)` and the check on `mid.x`. So the tangents themselves are never tested, only the fact that something bulges.

I considered comparing against an exact derivative, but that would tie the case to how the engine scales a tangent, which is probably an implementation choice. Instead I look one hundredth of the parameter range inside each end and require the rise to exceed ten times the sideways drift. For a single cubic whose end tangents are vertical, x near the start grows with the square of the parameter while y grows linearly. With a middle higher than 1, the rise at that step is more than thirteen times the drift, so the factor of ten leaves room. The 45 degree curve has a ratio of about one and fails.

The rounded square is bounded in x but not in y. A fit point at (5, 12) lies outside the square, but its x is in range and its distance to the nearest corner is about 5.4, above the 1.7 limit, so it passes today. With the y bounds it fails. The comment also promises that the curve touches the sides, and nothing checks that: a small ring around the centre would pass every per-point check. I gather the points in a `Box`, whose `Add` grows it point by point, and ask that it come within 0.5 of all four sides.

That 0.5 deserves a reason. A quadratic curve over this frame touches each side at its middle and moves away by 5t² at a distance t along a span. The case already requires more than eight points, which for evenly spaced samples means at most half a span between neighbours. The nearest sample is then within a quarter of a span of the contact, or about 0.31 from the side. A tighter bound would start to depend on the sampling density, which this case has no reason to fix.

The wide polyline has width 2 along the X axis, so it should cover y from -1 to 1. The checks probe boxes around y = 0.8 and y = 1.2 only. An outline that put width only on the left, from 0 to 1, would pass both. I run the same pair of probes on each side by multiplying y with 1 and -1, and I stream the side into the message so that a failure says which half is missing.

For the multi-line text, the box is checked fully in size for the top left attachment, but not for where it starts in x. After attachment 9 only `hi.x` and `lo.y` are checked. A box that shrank to a point at the insertion point would pass. I keep the size measured first, about 13.89 by 5.33, and expect `lo.x` at -13.89 and `hi.y` at 5.33. After `Move`, only `InsertionPoint()` is compared, so a box left behind would go unnoticed; I measure it again and expect all four sides shifted by 5.

The single-line text has the same gaps. Backward text should keep its vertical range from 0 to 1, and turning it upside down should give -1 to 0 while its horizontal range stays at about -4.76 to 0. Today only `lo.y` is read after `SetUpsideDown(true)`, so a change that cancelled the backward flag would pass. For the aligned text running up to (0, 32, 0), `hi.y` alone does not show that it starts at its first point. I add `lo.y` at 0, and `hi.x` at 0 because letters on an upward baseline stand to its left.

All of this stays within the existing cases and uses calls they already make, plus `Box::Add` from the geometry header. I prefer that to new cases, since each missing assertion belongs beside the comment that makes the claim. The expected values follow from the inputs and from the checks already there, so a failure would point to a real disagreement with what the case says. I still have to run the whole suite to confirm that the engine meets them.

@@ -32,8 +32,11 @@
         EXPECT_NEAR(q.y, before[k].y, 1e-7) << k;
     }
     // The first and last control points are now the curve's ends.
-    EXPECT_NEAR(s->GetControlPoint(0).x, before.front().x, 1e-7);
-    EXPECT_NEAR(s->GetControlPoint(s->NumberOfControlPoints() - 1).x, before.back().x, 1e-7);
+    const Point3d first = s->GetControlPoint(0), last = s->GetControlPoint(s->NumberOfControlPoints() - 1);
+    EXPECT_NEAR(first.x, before.front().x, 1e-7);
+    EXPECT_NEAR(first.y, before.front().y, 1e-7);
+    EXPECT_NEAR(last.x, before.back().x, 1e-7);
+    EXPECT_NEAR(last.y, before.back().y, 1e-7);
 
     // A rational spline keeps its weights through the elevation.
     SplineData r;
@@ -43,8 +46,22 @@
     r.knots = {0, 0, 0, 1, 1, 1};
     Spline* q = doc.ModelSpace().Append(std::make_unique<Spline>(doc, r));
     EXPECT_TRUE(q->IsRational());
+    std::vector<Point3d> arc;
+    for (int k = 0; k <= 8; ++k) arc.push_back(q->PointAt(k / 8.0));
+    EXPECT_NEAR(arc.front().x, 1.0, 1e-9);  // the whole quarter, from the X axis to the Y axis
+    EXPECT_NEAR(arc.front().y, 0.0, 1e-9);
+    EXPECT_NEAR(arc.back().x, 0.0, 1e-9);
+    EXPECT_NEAR(arc.back().y, 1.0, 1e-9);
     q->ElevateOrder(5);
-    for (int k = 0; k <= 8; ++k) EXPECT_NEAR(q->PointAt(k / 8.0).Length2d(), 1.0, 1e-9);
+    EXPECT_EQ(q->Degree(), 4);
+    EXPECT_TRUE(q->IsRational());
+    for (int k = 0; k <= 8; ++k) {
+        // Still on the circle, and at the same place along it.
+        const Point3d p = q->PointAt(k / 8.0);
+        EXPECT_NEAR(p.Length2d(), 1.0, 1e-9) << k;
+        EXPECT_NEAR(p.x, arc[k].x, 1e-7) << k;
+        EXPECT_NEAR(p.y, arc[k].y, 1e-7) << k;
+    }
 
     // A spline without a usable knot vector is drawn through its points but not elevated.
     SplineData bad;
@@ -60,8 +77,13 @@
 {
     Document doc;
     Spline* s = doc.ModelSpace().AddSpline({0, 0, 0, 10, 0, 0}, {0, 1, 0}, {0, -1, 0});
+    const double a = s->StartParameter(), b = s->EndParameter(), step = (b - a) / 100;
+    // Close to each end the curve still runs along that end's tangent, not aslant.
+    const Point3d leaving = s->PointAt(a + step), arriving = s->PointAt(b - step);
+    EXPECT_GT(leaving.y, 10 * std::abs(leaving.x));
+    EXPECT_GT(arriving.y, 10 * std::abs(10 - arriving.x));
     // Leaving upwards and arriving downwards: the curve bulges above the chord.
-    Point3d mid = s->PointAt((s->StartParameter() + s->EndParameter()) / 2);
+    Point3d mid = s->PointAt((a + b) / 2);
     EXPECT_GT(mid.y, 1.0);
     EXPECT_NEAR(mid.x, 5.0, 1e-9);
     EXPECT_EQ(s->NumberOfFitPoints(), 2);
@@ -78,10 +100,19 @@
     const auto& fit = sq->Data().fitPoints;
     ASSERT_GT(fit.size(), 8u);
     EXPECT_NEAR(Distance(fit.front(), fit.back()), 0.0, 1e-9);  // a closed curve comes back
+    Box reach;
+    for (const auto& p : fit) reach.Add(p);
+    // It touches the middle of each side; a sample falls close to every one.
+    EXPECT_LT(reach.min.x, 0.5);
+    EXPECT_LT(reach.min.y, 0.5);
+    EXPECT_GT(reach.max.x, 9.5);
+    EXPECT_GT(reach.max.y, 9.5);
     for (const auto& p : fit) {
         // Rounded inside the square: touching its sides, far from its corners.
         EXPECT_GE(p.x, -1e-9);
         EXPECT_LE(p.x, 10 + 1e-9);
+        EXPECT_GE(p.y, -1e-9);
+        EXPECT_LE(p.y, 10 + 1e-9);
         for (const Point3d c : {Point3d{0, 0}, Point3d{10, 0}, Point3d{10, 10}, Point3d{0, 10}})
             EXPECT_GT(Distance(p, c), 1.7);  // a quadratic cuts a corner at a quarter of each side
     }
@@ -103,8 +134,10 @@
     LWPolyline* p = doc.ModelSpace().AddLightWeightPolyline({0, 0, 100, 0});
     EXPECT_FALSE(CrossesBox(*p, Box::Around({50, 0.8}, 0.1)));
     p->SetConstantWidth(2.0);
-    EXPECT_TRUE(CrossesBox(*p, Box::Around({50, 0.8}, 0.1)));
-    EXPECT_FALSE(CrossesBox(*p, Box::Around({50, 1.2}, 0.1)));
+    for (const double side : {1.0, -1.0}) {  // half the width on each side of the line
+        EXPECT_TRUE(CrossesBox(*p, Box::Around({50, side * 0.8}, 0.1))) << side;
+        EXPECT_FALSE(CrossesBox(*p, Box::Around({50, side * 1.2}, 0.1))) << side;
+    }
     EXPECT_TRUE(InsidePolygon(*p, {{-5, -5, 0}, {105, -5, 0}, {105, 5, 0}, {-5, 5, 0}}));
     EXPECT_FALSE(InsidePolygon(*p, {{-5, -5, 0}, {50, -5, 0}, {50, 5, 0}, {-5, 5, 0}}));
 }
@@ -122,13 +155,23 @@
     // "LINHA UM", the longer line, in Arial (its widths over its cap height), the codes left out.
     EXPECT_NEAR(hi.x - lo.x, 2 * (1139 + 569 + 1479 + 1479 + 1366 + 569 + 1479 + 1706) / 1409.0, 1e-9);
     EXPECT_NEAR(lo.y, -(2 + 2 * 5.0 / 3.0), 1e-9);
+    EXPECT_NEAR(lo.x, 0.0, 1e-9);  // and runs to the right of it
+    const Point3d size = hi - lo;
     m->SetAttachmentPoint(9);  // bottom right
     m->GetBoundingBox(lo, hi);
     EXPECT_NEAR(hi.x, 0.0, 1e-9);
     EXPECT_NEAR(lo.y, 0.0, 1e-9);
+    // The same lines, now above the point and to its left.
+    EXPECT_NEAR(lo.x, -size.x, 1e-9);
+    EXPECT_NEAR(hi.y, size.y, 1e-9);
     EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, m->SetAttachmentPoint(10));
     m->Move({0, 0, 0}, {5, 5, 0});
     EXPECT_EQ(m->InsertionPoint(), (Point3d{5, 5, 0}));
+    m->GetBoundingBox(lo, hi);  // the lines go with their point
+    EXPECT_NEAR(hi.x, 5.0, 1e-9);
+    EXPECT_NEAR(lo.y, 5.0, 1e-9);
+    EXPECT_NEAR(lo.x, 5.0 - size.x, 1e-9);
+    EXPECT_NEAR(hi.y, 5.0 + size.y, 1e-9);
 }
 
 TEST(Curves, BackwardAndUpsideDownTextExtendTheOtherWay)
@@ -141,15 +184,23 @@
     t->GetBoundingBox(lo, hi);
     EXPECT_NEAR(lo.x, -(1401 + 1405 + 1430 + 1577 + 1294) / 1493.0, 1e-9);
     EXPECT_NEAR(hi.x, 0, 1e-9);
+    EXPECT_NEAR(lo.y, 0, 1e-9);  // only backward: still above its baseline
+    EXPECT_NEAR(hi.y, 1, 1e-9);
+    const double left = lo.x;
     t->SetUpsideDown(true);
     t->GetBoundingBox(lo, hi);
     EXPECT_NEAR(lo.y, -1, 1e-9);
+    EXPECT_NEAR(hi.y, 0, 1e-9);
+    EXPECT_NEAR(lo.x, left, 1e-9);  // and still backward
+    EXPECT_NEAR(hi.x, 0, 1e-9);
     // Aligned text stretches between its two points.
     Text* a = doc.ModelSpace().AddText("ABCD", {0, 0, 0}, 1);
     a->SetAlignment(Alignment::Aligned);
     a->SetTextAlignmentPoint({0, 32, 0});
     a->GetBoundingBox(lo, hi);
+    EXPECT_NEAR(lo.y, 0, 1e-9);
     EXPECT_NEAR(hi.y, 32, 1e-9);
+    EXPECT_NEAR(hi.x, 0, 1e-9);  // its letters stand to the left of a baseline going up
     EXPECT_NEAR(hi.x - lo.x, 32 / ((1401 + 1405 + 1430 + 1577) / 1493.0), 1e-9);  // as tall as 32 is wide
 }
 
